Several CLI file tests promise that a refused command does its harm nowhere: the port is not opened, and the terminal's line settings stay. Yet the port cases mostly name ttyS0 and look only at status and messages, so a command that wrote to the port before refusing could pass. The terminal test compares just two settings. Make these tests observe the port itself, and show that this observation can notice a change. Also confirm that refused file arguments leave the FIFO in place, that a dump is really written when the log fails, and that logging through the operator's own link keeps the earlier text.

The tests for refused commands make two claims, and today they check only one of them. They say that the command is refused with a certain message, and that the refusal comes before the port is touched. The message and the exit status are compared exactly, but the second claim lives only in comments such as "The image is set up before any port is touched" and "It is refused before any port is opened".

The cause is the port these cases name. They pass `--port ttyS0`, which is either missing on the machine or a real device that the test does not look at. If orvabsl opened that port, sent something and then refused the file, the `flash` case would still see status 1 and the same text. On a machine without ttyS0 an early open would probably show up as another error, but that depends on the machine and is no real check.

The terminal test is the one place that already has the right instrument. It uses a `PtyPair`, switches on `ICANON` and `ECHO`, runs the command, and then checks that nothing arrived at the master. Its comment says that the line settings stay as they were, but it compares only `c_lflag` and the output speed. A command that altered the input flags or the control characters would pass.

So I take that setup out of the terminal test and make a small class of it, `WatchedPort`, which the refusal tests can share. It holds a `PtyPair`, gives it `ICANON` and `ECHO`, and remembers the settings. This step matters because `PtyPair` makes the line raw in its constructor. A program that configures a serial port most likely makes it raw too, and on a line that is raw already much of that change would be invisible.

`Changes()` returns a text that is empty when nothing happened, and otherwise has one line for each kind of change. I prefer this to a method that calls the gtest macros itself. The caller writes `EXPECT_EQ(port.Changes(), "")`, the failure message says what was different, and the class can be tested without provoking a failure on purpose. It compares the four flag words, both speeds and the whole `c_cc` array.

Two runs show the difference. Suppose the command in the terminal test switched on `ICRNL` in the input flags and left everything else alone. Under the present lines `after.c_lflag` equals `before.c_lflag` and the output speeds agree, so the test passes. Under the new lines `Changes()` returns "input flags changed\n" and the test fails with that text.

For the second, suppose `flash` wrote the three bytes `set` to its port and then refused the FIFO with the expected message. With ttyS0 the status is 1, the error text matches and standard output is empty, so the present case passes. With the watched port, `Changes()` returns "received \"set\"\n" for that case, and the failure names its arguments.

A check that expects an empty text is worth little if it can never be anything else. I therefore add a test that touches the port from the shell. It runs `printf 'set'` into the slave and expects exactly the received line, then runs `stty -echo` on it and expects exactly "local flags changed\n". The second result also shows that one changed flag does not disturb the other comparisons.

There is one subtlety in reusing a port over a loop of cases. `Receive` takes the bytes out of the master, so written bytes are reported once, for the case that wrote them. The settings are compared with those at the start, so a setting altered in one case is reported again for the cases after it. That is acceptable, because the first failure names the culprit. When nothing was written, each look waits 100 ms, the same wait the terminal test uses now.

The two tables of refused arguments end in the same three expectations, and both now need the same extra ones. I put these into `ExpectRefused` in the fixture, which keeps the checks on status, error text and standard output and adds the port and the FIFO. The FIFO check is `fs::is_fifo(Fifo())`: a command that refuses a path should not have removed or replaced it. I leave the tables in the tests, since the arguments and messages are what distinguishes them.

The serial number test does not go through `ExpectRefused`. Its `update` half ends with status 2 and compares only the beginning of the error output, so the helper would not fit it. Instead I give both commands the watched port and look at it after each of them. In that way a byte sent by `restore` is not blamed on `update`.

Two further checks concern files and have the same weakness. The log test asks for a dump in each case but never opens `dump.txt`, although its name says that the command goes on. I remove that file before each run, because otherwise a dump from an earlier case would satisfy the later ones, and then I expect it to have content. I do not compare the content, since the test is about the log and not about the format of the dump.

The link test shows that a log line reaches `victim.txt` through the operator's own link, but a command that truncated the file first would pass as well. The file holds "precious" at that point, and a log is appended to, so I expect the content still to begin with that word. Under the present lines a file holding only the new log line is accepted, and under the new ones it is not.

The port is now a pseudo-terminal path instead of ttyS0, and the expected messages must not depend on that. They name the option and, for a refused file, its path, never the port's, and `info` is already given a `PtyPair` slave path in the terminal test. The commands should therefore refuse just as before. Nothing outside these tests has to change, because `PtyPair` already offers the master, the slave path, the received bytes and the settings.

@@ -1,11 +1,15 @@
 // The files orvabsl is given: a FIFO, a device or a directory where a file
 // belongs is refused instead of holding the command up, a log that cannot be
 // written is reported once, and the image help says what the dump is.
+// A command that is refused leaves its port alone: the tests give it one
+// that shows what was done to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <termios.h>
@@ -25,6 +29,50 @@
     std::string err;
 };
 
+// A port no command may touch. It starts with the line settings of a
+// terminal in use, so a program that makes it raw, as for an instrument,
+// is noticed as well as one that writes into it.
+class WatchedPort {
+public:
+    WatchedPort()
+    {
+        termios cooked{};
+        if (!pty_.Ok() || ::tcgetattr(pty_.Master(), &cooked) != 0) return;
+        cooked.c_lflag |= ICANON | ECHO;
+        if (::tcsetattr(pty_.Master(), TCSANOW, &cooked) != 0) return;
+        before_ = pty_.Settings();
+        ready_ = true;
+    }
+
+    bool Ready() const { return ready_; }
+    const std::string& Path() const { return pty_.SlavePath(); }
+
+    // What was written into the port since the last look, and which line
+    // settings differ from those at the start: a line each, empty when the
+    // port was left alone.
+    std::string Changes() const
+    {
+        std::string changes;
+        const std::string got = pty_.Receive(100);
+        if (!got.empty()) changes += "received \"" + got + "\"\n";
+        const termios now = pty_.Settings();
+        if (now.c_iflag != before_.c_iflag) changes += "input flags changed\n";
+        if (now.c_oflag != before_.c_oflag) changes += "output flags changed\n";
+        if (now.c_cflag != before_.c_cflag) changes += "control flags changed\n";
+        if (now.c_lflag != before_.c_lflag) changes += "local flags changed\n";
+        if (::cfgetispeed(&now) != ::cfgetispeed(&before_)) changes += "input speed changed\n";
+        if (::cfgetospeed(&now) != ::cfgetospeed(&before_)) changes += "output speed changed\n";
+        if (!std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before_.c_cc)))
+            changes += "control characters changed\n";
+        return changes;
+    }
+
+private:
+    PtyPair pty_;
+    termios before_{};
+    bool ready_ = false;
+};
+
 class CliFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +93,17 @@
                                         "' " + args + " 2>'" + err.string() + "'");
         return CliRun{run.status, run.out, ReadFile(err)};
     }
+    // Runs a command that must be refused: it ends with status 1, says why
+    // and nothing else, and leaves the port and the FIFO as they were.
+    void ExpectRefused(const std::string& args, const std::string& err, const WatchedPort& port)
+    {
+        const CliRun run = Orvabsl(args);
+        EXPECT_EQ(run.status, 1) << args;
+        EXPECT_EQ(run.err, err) << args;
+        EXPECT_EQ(run.out, "") << args;
+        EXPECT_EQ(port.Changes(), "") << args;
+        EXPECT_TRUE(fs::is_fifo(Fifo())) << args;
+    }
     std::string Fifo() const { return (dir_ / "fifo").string(); }
     std::string Fixture() const { return std::string(ORVA_FIXTURES_DIR) + "/TX-1-73.txt"; }
 
@@ -53,8 +112,22 @@
 
 }  // namespace
 
+// The tests below rely on the watched port to notice a touch.
+TEST_F(CliFiles, AWatchedPortTellsWhatWasWrittenAndWhatWasSet)
+{
+    WatchedPort port;
+    ASSERT_TRUE(port.Ready());
+    EXPECT_EQ(port.Changes(), "");
+    EXPECT_EQ(RunShell("printf 'set' > " + port.Path()).status, 0);
+    EXPECT_EQ(port.Changes(), "received \"set\"\n");
+    EXPECT_EQ(RunShell("stty -echo < " + port.Path()).status, 0);
+    EXPECT_EQ(port.Changes(), "local flags changed\n");
+}
+
 TEST_F(CliFiles, AFileArgumentThatIsNoRegularFileIsRefused)
 {
+    WatchedPort port;
+    ASSERT_TRUE(port.Ready());
     struct Case {
         std::string args;
         std::string err;
@@ -67,14 +140,11 @@
         {"image --dump " + fifo, "orvabsl: error -22: --dump: \"" + fifo + "\" is a FIFO, not a regular file\n"},
         {"image --dump /dev/null", "orvabsl: error -22: --dump: \"/dev/null\" is a character device, not a regular file\n"},
         // The image is set up before any port is touched.
-        {"flash --port ttyS0 --file " + fifo, "orvabsl: error -22: --file: \"" + fifo + "\" is a FIFO, not a regular file\n"},
-    };
-    for (const Case& c : cases) {
-        const CliRun run = Orvabsl(c.args + " --log " + dir + "/log.txt");
-        EXPECT_EQ(run.status, 1) << c.args;
-        EXPECT_EQ(run.err, c.err) << c.args;
-        EXPECT_EQ(run.out, "") << c.args;
-    }
+        {"flash --port " + port.Path() + " --file " + fifo,
+         "orvabsl: error -22: --file: \"" + fifo + "\" is a FIFO, not a regular file\n"},
+    };
+    for (const Case& c : cases)
+        ExpectRefused(c.args + " --log " + dir + "/log.txt", c.err, port);
     // A dump to a file that does not exist yet is fine.
     const CliRun fresh = Orvabsl("image --dump " + dir + "/new.txt --log " + dir + "/log.txt");
     EXPECT_EQ(fresh.status, 0) << fresh.err;
@@ -93,12 +163,15 @@
         {"/dev/full", "No space left on device"},
     };
     for (const Case& c : cases) {
+        // The dump of the case before must not stand in for this one's.
+        const fs::path dump = dir_ / "dump.txt";
+        fs::remove(dump);
         // Loading the file and writing the dump log a line each.
-        const CliRun run =
-            Orvabsl("image --file " + Fixture() + " --dump " + dir_.string() + "/dump.txt --log " + c.log);
+        const CliRun run = Orvabsl("image --file " + Fixture() + " --dump " + dump.string() + " --log " + c.log);
         EXPECT_EQ(run.status, 0) << c.log << "\n" << run.err;
         EXPECT_EQ(run.err, "warning: cannot write the log " + c.log + ": " + c.reason + "\n") << c.log;
         EXPECT_NE(run.out.find("title: TX-1.73\n"), std::string::npos) << c.log;
+        EXPECT_NE(ReadFile(dump), "") << c.log;
     }
     const CliRun fine = Orvabsl("image --file " + Fixture() + " --log " + dir_.string() + "/log.txt");
     EXPECT_EQ(fine.err, "");
@@ -146,13 +219,18 @@
     fs::create_symlink(victim, own);
     const CliRun fine = Orvabsl("image --file " + Fixture() + " --log " + own.string());
     EXPECT_EQ(fine.status, 0) << fine.err;
-    EXPECT_NE(ReadFile(victim).find("BSLLoadTIFile loaded file"), std::string::npos);
+    // The log is appended to: what the file held before is still there.
+    const std::string logged = ReadFile(victim);
+    EXPECT_EQ(logged.rfind("precious", 0), 0u) << logged;
+    EXPECT_NE(logged.find("BSLLoadTIFile loaded file"), std::string::npos) << logged;
 }
 
 // Every path the updater reads or appends to is checked before it is opened:
 // a FIFO there would block the command for ever.
 TEST_F(CliFiles, AFifoGivenAsLogOrSettingsFileIsRefusedAtOnce)
 {
+    WatchedPort port;
+    ASSERT_TRUE(port.Ready());
     struct Case {
         std::string args;
         std::string err;
@@ -163,21 +241,17 @@
     const Case cases[] = {
         {"image --file " + Fixture() + " --log " + fifo,
          "orvabsl: error -11: --log: \"" + fifo + "\" is a FIFO, not a regular file\n"},
-        {"settings restore --port ttyS0 --file " + fifo + log,
+        {"settings restore --port " + port.Path() + " --file " + fifo + log,
          "orvabsl: error -22: --file: \"" + fifo + "\" is a FIFO, not a regular file\n"},
-        {"settings save --port ttyS0 --file " + fifo + log,
+        {"settings save --port " + port.Path() + " --file " + fifo + log,
          "orvabsl: error -22: --file: \"" + fifo + "\" is a FIFO, not a regular file\n"},
-        {"settings restore --port ttyS0 --file " + dir + log,
+        {"settings restore --port " + port.Path() + " --file " + dir + log,
          "orvabsl: error -21: --file: \"" + dir + "\" is a directory, not a regular file\n"},
-        {"settings restore --port ttyS0 --file /dev/zero" + log,
+        {"settings restore --port " + port.Path() + " --file /dev/zero" + log,
          "orvabsl: error -22: --file: \"/dev/zero\" is a character device, not a regular file\n"},
     };
-    for (const Case& c : cases) {
-        const CliRun run = Orvabsl(c.args);
-        EXPECT_EQ(run.status, 1) << c.args;
-        EXPECT_EQ(run.err, c.err) << c.args;
-        EXPECT_EQ(run.out, "") << c.args;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.args, c.err, port);
 }
 
 TEST_F(CliFiles, ASettingsListSkipsWhatIsNotARegularFileInTheArchive)
@@ -199,18 +273,23 @@
 // refused before any port is opened.
 TEST_F(CliFiles, ANewSerialNumberWithAControlCharacterIsRefusedBeforeAnythingIsSent)
 {
+    WatchedPort port;
+    ASSERT_TRUE(port.Ready());
     const std::string smuggled = " --new-sn \"$(printf 'X\\rset -cal 9 Z')\"";
     const std::string tail =
         ": a value may not hold control characters, which would end the command sent to the instrument early";
-    const CliRun restore =
-        Orvabsl("settings restore --port ttyS0 --file " + Fixture() + smuggled + " --log " + dir_.string() + "/l");
+    const CliRun restore = Orvabsl("settings restore --port " + port.Path() + " --file " + Fixture() + smuggled +
+                                   " --log " + dir_.string() + "/l");
     EXPECT_EQ(restore.status, 1);
     EXPECT_EQ(restore.err, "orvabsl: error -11: --new-sn holds a carriage return (character 2)" + tail + "\n");
-    const CliRun update = Orvabsl("update --factory --port ttyS0" + smuggled + " --log " + dir_.string() + "/l");
+    EXPECT_EQ(port.Changes(), "");
+    const CliRun update =
+        Orvabsl("update --factory --port " + port.Path() + smuggled + " --log " + dir_.string() + "/l");
     EXPECT_EQ(update.status, 2);
     EXPECT_EQ(update.err.rfind("orvabsl: update: --new-sn holds a carriage return (character 2)" + tail + "\n", 0),
               0u)
         << update.err;
+    EXPECT_EQ(port.Changes(), "");
     EXPECT_FALSE(fs::exists(dir_ / "l"));
 }
 
@@ -218,21 +297,13 @@
 // written into it and its line settings stay as they were.
 TEST_F(CliFiles, TheCommandsOwnTerminalIsRefusedAsAPort)
 {
-    PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    termios cooked{};
-    ASSERT_EQ(::tcgetattr(pty.Master(), &cooked), 0);
-    cooked.c_lflag |= ICANON | ECHO;
-    ASSERT_EQ(::tcsetattr(pty.Master(), TCSANOW, &cooked), 0);
-    const termios before = pty.Settings();
-    const CliRun run = Orvabsl("info --port " + pty.SlavePath() + " --log " + dir_.string() + "/log.txt < " +
-                               pty.SlavePath());
+    WatchedPort port;
+    ASSERT_TRUE(port.Ready());
+    const CliRun run =
+        Orvabsl("info --port " + port.Path() + " --log " + dir_.string() + "/log.txt < " + port.Path());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("the port is the terminal this program runs in, not an instrument's serial port"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(pty.Receive(100), "");
-    const termios after = pty.Settings();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-}
+    EXPECT_EQ(port.Changes(), "");
+}
